When new or deleted listings make the watch-list window search again, the result tree comes back folded up to the watched texts. The days and channels the user had opened are closed, and the selected row is no longer selected. Someone reading the results while a download finishes has to find their place again. After any search, including one started by hand, the watched texts, days and channels that were open should still be open if they are in the new results. The row that was selected and in sight should be selected again if it is still there.

The comment at the top says that once a search has run, changed listings run it again. That keeps the tree from offering a programme that is gone, but it also means the tree can be rebuilt while somebody is reading it. `fillTree` starts with `resetTree`, whose declared contract is a tree with its root alone, expanded. It then creates a new item for every watched text, day, channel and programme.

Those new items are the cause of the problem. Whether a node is open, and which one is current, belongs to the old items. A new `QTreeWidgetItem` starts collapsed, and nothing in the loops of `fillTree` opens one or makes one current. The work the user did to unfold the tree is therefore lost on each rebuild, even when the new result equals the old one.

Take a watched text "Rex" with the day "12/05/2025", a channel "Canale Uno" and the programme "21:05-Rex". The user opens all three upper levels and selects the programme. A download then replaces the listings, and the same programme is found again. Under the present code the tree shows the root with "Rex" closed beneath it and no selected row. With the change, "Rex", "12/05/2025" and "Canale Uno" are open again, and "21:05-Rex" is the current item.

The state has to be read before `resetTree` and applied after the last loop, and it cannot hold item pointers, because the old items do not survive the rebuild. I identify a node by its path, the list of texts from the watched text down to the node itself. A text alone is not enough: the same day or channel can stand under several watched texts, and opening it under one of them must not open it under the others. A `QSet<QStringList>` holds the open paths, and a single `QStringList` holds the current one.

I considered the `ProgrammeKey` stored under `kKeyRole` as the identity, but only the last level carries it, while the nodes that open and close are the ones above. Giving those nodes data of their own under `kKeyRole` would mean touching the role that `programmeOf` uses to tell programmes from the rest. The key also contains the position within the channel's day, which can shift when listings are replaced, whereas "21:05-Rex" under the same day and channel still means the same thing to the reader. Texts serve all levels with one rule.

Updating the existing tree in place, by comparing it with the new result, would avoid the loss as well. It would need insert, remove and reorder logic for four levels, and `fillTree` would stop being the plain set of nested loops it is now. Saving and restoring around the rebuild leaves those loops as they are. Because both steps sit inside `fillTree`, a search started by the user and one started by changed listings get the same treatment.

The root needs separate handling. Its text comes from the language table, so I leave it out of the paths, which makes its own path empty. The restoring pass skips the empty path, so the root stays expanded as `resetTree` leaves it, even if the user had closed it. An empty current path can then stand for "no selection" without ever matching a node. A selected root is not selected again, which seems harmless, since the root is neither a result nor something to open.

The current item has one trap. When a view is visible, making an item current scrolls to it, and `QTreeView` opens any closed parents on the way. If the user selected a programme and then closed its channel, restoring that selection would open the channel against their wish. So the selection is remembered only when every node above it is open. The restoring pass opens nodes first and calls `setCurrentItem` last, so the scrolling works on the final layout. This call does not emit `itemClicked`, so a programme card that opens on a click should not appear by itself.

Nodes that are absent from the new result need no special case. If the day "12/05/2025" has been cleaned up, its path matches nothing and is dropped, while "Rex" still matches and stays open. If the selected programme is gone, no item becomes current, as today. On the first search the tree has at most its root, so nothing is restored and the result looks exactly as it does now. The search's return value does not depend on any of this.

A test should search, open a text, a day and a channel, make the programme current, search again, and check the same four nodes by text. A second case should remove that day's listings and expect the text open with no current item. A third should close the channel above the selected programme and expect it to be still closed after the next search. It is also worth checking that a day standing under two watched texts and opened under one of them stays closed under the other.

@@ -4,7 +4,8 @@
  * the other buttons, the tree and the search. search hands the watched texts and a start date to
  * WatchListSearch, and fillTree turns the result into nodes. A programme's node carries its key,
  * which a click reads back to open the card. m_searched records that a search has run, and from
- * then on changed listings run it again.
+ * then on changed listings run it again. A new result keeps the nodes the user had opened and the
+ * selected row, as far as it still holds them.
  */
 #include "programmecard/FrmMonitor.h"
 
@@ -24,7 +25,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -48,6 +52,65 @@
     auto *item = new QTreeWidgetItem(parent, {text});
     item->setIcon(0, CardArt::tree(picture));
     return item;
+}
+
+// How the user left the tree: the open nodes and the selected one, each by its path. Paths are
+// kept and not node pointers, because a rebuild deletes every node.
+struct TreeState
+{
+    QSet<QStringList> open;
+    QStringList current; // empty when there is none to select again
+};
+
+// The texts from the watched text down to the node. The root is left out, so its path is empty.
+QStringList pathOf(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item->parent(); item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+bool allOpenAbove(const QTreeWidgetItem *item)
+{
+    while ((item = item->parent())) {
+        if (!item->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+TreeState stateOf(QTreeWidget *tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.open.insert(pathOf(*it));
+    }
+    // A selected node inside a closed one is not kept: selecting it again would open the nodes
+    // above it.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && allOpenAbove(current))
+        state.current = pathOf(current);
+    return state;
+}
+
+// Paths that the tree no longer holds are passed over.
+void restoreState(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList path = pathOf(*it);
+        if (path.isEmpty())
+            continue;
+        if (state.open.contains(path))
+            (*it)->setExpanded(true);
+        if (!current && path == state.current)
+            current = *it;
+    }
+    // Last, because it scrolls to the row, whose place depends on the nodes opened above it.
+    if (current)
+        tree->setCurrentItem(current);
 }
 
 } // namespace
@@ -192,9 +255,11 @@
 
 // Builds one level per loop, for example "Rex", its day, the channel, then "21:05-Rex". Only the
 // last level gets a key, which is how programmeOf tells programmes from the nodes above them. A
-// watched text without days becomes a node without children.
+// watched text without days becomes a node without children. The state of the old tree is read
+// before it is cleared and put back once the new one is complete.
 void FrmMonitor::fillTree(const WatchListSearch::Result &result)
 {
+    const TreeState before = stateOf(TreeView1);
     QTreeWidgetItem *root = resetTree();
     for (const WatchListSearch::Watched &watched : result.watched) {
         QTreeWidgetItem *text = node(root, watched.text, QStringLiteral("vhs"));
@@ -211,6 +276,7 @@
             }
         }
     }
+    restoreState(TreeView1, before);
 }
 
 std::optional<ProgrammeKey> FrmMonitor::programmeOf(const QTreeWidgetItem *node)
